The startup failure tests leave three gaps. Failures in the shader stage are tried at only five of the fifteen calls that load the three shader programs, so an unreported failure in the second program could pass. That later stages did not run is judged from the console alone. And no test runs a start without a failure, so the last stage line is never compared and the missing signs of the main loop are never shown to appear. Cover all fifteen shader calls, check the platform's own records, and test a clean start.

The parameterized test makes one platform call fail, runs the game and compares the console and the message boxes with text built from the table row. That part is thorough. What is thin is the evidence about where startup stops, and the choice of which shader calls are made to fail. I want to strengthen both without loosening any existing check.

The shader rows are the first gap. Today they cover the first `CreateVertexShader`, the first `CreateInputLayout`, the first two `CompileShaderFromFile` calls and the third `CreatePixelShader`. The graphics state holds three programs, each a vertex and pixel shader pair with its own input layout. That makes six compilations and three calls of each creating operation, fifteen calls in all, of which five have a row.

Suppose the loader ignored the result of the second `CreateInputLayout`. No present row makes that call fail, so every case would still pass while a broken program went unreported. The same holds for the first two pixel shaders and for compilations three to six. These are ordinary places for a forgotten check, and a row costs one line each.

The new rows need no new expected text. The messages for compiling, creating a shader and creating an input layout already stand in the neighbouring rows, and `occurrence` picks the call. I alternate the two result codes as the table does, so both wordings of the detailed box stay in use. I place the rows program by program, which is probably the order in which the loader works. The expectations do not depend on that order, because each row names its operation and its count.

Take the second `CreateVertexShader` with `kUnspecified`. At present nothing makes that call fail, so nothing is asserted about it. With its row, the expected console is the opening text, the lines of stages 0, 1 and 2, then the unfinished shader line and the number -2147467259 in both error lines. The detailed box must say "Unable to create shader." and give 0x80004005.

The second gap is how the test knows that startup stopped. The console comparison shows that later stages did not announce themselves, and the empty draw list and the cursor count show that the loop was not entered. A later stage that worked without printing would slip past all of this. The headless graphics device keeps every call in issue order, so I can ask it directly.

The table itself can say which operations belong to later stages. A row with occurrence 1 makes the very first call of its operation fail, and the test already confirms that this happens in the row's stage. No earlier stage can therefore have called that operation. For a failing case I look at the rows of higher stages with occurrence 1 and require that none of their operations is among the recorded calls. A hand-written list per stage would also work, but it would be a further table to keep in step.

Restricting this to occurrence 1 matters. A row with a higher occurrence says only where a later call happens, and tells nothing about the first one. I also compare stages strictly, because other operations of the failing stage may already have run before the failure. When `CreateIndexBuffer` fails in stage 5, no row has a higher stage, so that check has nothing to find there, and the loop checks have to carry that case.

Stage 2 needs separate treatment, since it has no failing row and so offers no operation to look for. It registers the raw input devices, and the headless backend reports those registrations. For failures in stage 0 or 1 the list must be empty. For later stages I assert nothing in the failing cases, because registration has legitimately happened by then.

For the loop itself I add two direct signs next to the draw and cursor checks. `FrameIndex()` is -1 before the first message pump, and `game.mode` stays 0 until the main loop is entered. Both say plainly what the existing comment concludes indirectly.

Checks for absence have a known weakness: they pass just as well when the thing looked for is never recorded at all. If the recorded names differed from the names in the table, the new search would always come back empty. The remedy is a clean start with the same configuration, in which the same signs must be present. I let it quit in frame 1, so that frame 0 runs completely and draws.

That clean start also closes a smaller hole. The loop that builds the expected console reads the lines with `i < c.stage`, so a case in stage 5 reads indices 0 to 4. The line at index 5 is in the table, but nothing compares it. The clean start builds its text from every entry, and any change to the final stage's wording then shows up.

I compare only the beginning of the clean console. The physics stage follows the ones in the table, and the running loop may rewrite its status line, so an exact comparison would pin text that does not belong to this test. Cutting the actual text to the expected length with `substr` and using `EXPECT_EQ` gives a readable message on failure. The message box list has to be empty, and the search above stage 4 has to find something, which means that `CreateBuffer` was recorded under its table name.

Two tests now need the same console text, so the opening lines become a constant and the joining of finished stage lines becomes a small function. The failing test still appends the opening of the failing stage and the two error lines itself. For a failure in stage 1 the result is the same string as before: the opening text and the hardware line, then the unfinished device line with the errors. The search returns the operation names rather than a flag, so that a failing check prints which later operation ran.

@@ -1,16 +1,23 @@
 // Every failure a graphics stage reports: the console, both message boxes, the stages that ran
-// and the quiet exit.
+// and the quiet exit. One clean start is checked beside them: what the failures must cut off has to
+// be there when nothing fails.
 #include "platform/headless/Headless.h"
 #include "platform/headless/RecordedCalls.h"
 #include "shell/App.h"
 #include "shell/FailureCode.h"
 #include "shell/Text.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The console of a clean start, stage by stage, with the headless machine's figures.
+// What the console shows before the first stage starts.
+const char* const kConsoleOpening = "---> START OF DEBUG CONSOLE <---\nCreating main window handle... done\n";
+// The console of a clean start, stage by stage, with the headless machine's figures. The failing
+// cases read only the lines before their own stage, so the last line is compared by the clean
+// start alone.
 const char* const kStageLines[] = {
     "Enumerating hardware... 60 1 512mb done\n",
     "Initializing D3D11... done\n",
@@ -60,6 +67,9 @@
 // Reordering those creations in a graphics stage means renumbering the rows here. A row's logged
 // text must also match what its stage has already printed, as with "60 1 " when reading the video
 // memory fails before "512mb" is written.
+// The shader stage loads three programs with a vertex shader, an input layout and a pixel shader
+// each. That takes six compilations and three calls of each creating operation, and every one of
+// these fifteen calls has a row.
 const FailureCase kCases[] = {
     {FailureCode::CreateFactory, "CreateFactory", 1, kUnspecified, 0, "", "Unable to create DirectX graphics interface factory."},
     {FailureCode::EnumerateAdapter, "EnumAdapters", 1, kNoText, 0, "", "Unable to enumerate graphic adapter."},
@@ -81,6 +91,16 @@
     {FailureCode::CreateShader, "CreateVertexShader", 1, kNoText, 3, "", "Unable to create shader."},
     {FailureCode::CreateInputLayout, "CreateInputLayout", 1, kUnspecified, 3, "", "Unable to create input layout from shader."},
     {FailureCode::CompileShader, "CompileShaderFromFile", 2, kNoText, 3, "", "Unable to compile shader from file."},
+    {FailureCode::CreateShader, "CreatePixelShader", 1, kUnspecified, 3, "", "Unable to create shader."},
+    {FailureCode::CompileShader, "CompileShaderFromFile", 3, kNoText, 3, "", "Unable to compile shader from file."},
+    {FailureCode::CreateShader, "CreateVertexShader", 2, kUnspecified, 3, "", "Unable to create shader."},
+    {FailureCode::CreateInputLayout, "CreateInputLayout", 2, kNoText, 3, "", "Unable to create input layout from shader."},
+    {FailureCode::CompileShader, "CompileShaderFromFile", 4, kUnspecified, 3, "", "Unable to compile shader from file."},
+    {FailureCode::CreateShader, "CreatePixelShader", 2, kNoText, 3, "", "Unable to create shader."},
+    {FailureCode::CompileShader, "CompileShaderFromFile", 5, kUnspecified, 3, "", "Unable to compile shader from file."},
+    {FailureCode::CreateShader, "CreateVertexShader", 3, kNoText, 3, "", "Unable to create shader."},
+    {FailureCode::CreateInputLayout, "CreateInputLayout", 3, kUnspecified, 3, "", "Unable to create input layout from shader."},
+    {FailureCode::CompileShader, "CompileShaderFromFile", 6, kNoText, 3, "", "Unable to compile shader from file."},
     {FailureCode::CreateShader, "CreatePixelShader", 3, kUnspecified, 3, "", "Unable to create shader."},
     {FailureCode::CreateFontFactory, "CreateFontFactory", 1, kNoText, 4, "", "Unable to create font wrapper factory."},
     {FailureCode::CreateFont, "CreateFontWrapper", 1, kUnspecified, 4, "", "Unable to create font wrapper."},
@@ -89,6 +109,32 @@
     {FailureCode::CreateConstantBuffer, "CreateBuffer", 2, kNoText, 5, "", "Unable to create constant buffer."},
     {FailureCode::CreateIndexBuffer, "CreateBuffer", 3, kUnspecified, 5, "", "Unable to create index buffer."},
 };
+
+// The console once the first count stages have finished normally.
+std::string ConsoleAfterStages(int count)
+{
+    std::string console = kConsoleOpening;
+    for (int i = 0; i < count; ++i)
+        console += kStageLines[i];
+    return console;
+}
+
+// Names the recorded operations that belong to a stage after the given one; empty when there are
+// none. Only rows with occurrence 1 tell where an operation belongs: its very first call fails in
+// the row's stage, so no earlier stage makes that call.
+std::string OperationsOfLaterStages(int stage)
+{
+    const auto& calls = headless::Calls();
+    std::string found;
+    for (const FailureCase& later : kCases) {
+        if (later.stage <= stage || later.occurrence != 1)
+            continue;
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&later](const headless::CallRecord& call) { return call.op == later.operation; }))
+            found += std::string(later.operation) + " ";
+    }
+    return found;
+}
 
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -109,11 +155,9 @@
     const std::string codeText = c.code == kUnspecified ? "Unspecified error" : "Unknown error 0x887A0001";
     const std::string hex = c.code == kUnspecified ? "0x80004005" : "0x887A0001";
     const std::string decimal = std::to_string(c.code);
-    std::string console = "---> START OF DEBUG CONSOLE <---\nCreating main window handle... done\n";
     // Stages before the failing one must have finished normally. For CreateSwapChain, stage 1,
     // that is the hardware line alone, followed by "Initializing D3D11... " and the errors.
-    for (int i = 0; i < c.stage; ++i)
-        console += kStageLines[i];
+    std::string console = ConsoleAfterStages(c.stage);
     // The failing stage never prints "done"; its line runs straight into the first of two
     // identical error lines.
     console += std::string(kStageOpenings[c.stage]) + c.logged + "ERROR: " + decimal + "\nERROR: " + decimal + "\n";
@@ -133,6 +177,43 @@
     // the loop.
     EXPECT_TRUE(headless::Draws().empty());
     EXPECT_EQ(headless::CursorHideCount(), 0);
+    // Nor did any message pump run, and the game never got its playing mode.
+    EXPECT_EQ(headless::FrameIndex(), -1);
+    EXPECT_EQ(app->game.mode, 0);
+
+    // The console shows that the later stages printed nothing; the platform's records show that
+    // they did nothing silently either.
+    const std::string laterOperations = OperationsOfLaterStages(c.stage);
+    EXPECT_TRUE(laterOperations.empty()) << laterOperations;
+    // Stage 2 has no row in the table. Its trace is the registration of the raw input devices.
+    if (c.stage < 2) {
+        EXPECT_TRUE(headless::RegisteredDevices().empty());
+    }
+}
+
+// The same start with nothing armed. The traces that the failing cases expect to be missing must
+// all be found here, or their absence there would prove nothing.
+TEST(StartupWithoutFailure, FinishesTheStagesAndEntersTheLoop)
+{
+    headless::Reset();
+    headless::SetConfigFile("[game]\nDebug=1\n");
+    // Frame 0 runs completely, so that something is drawn; the next pump ends the run.
+    headless::At(1).Quit();
+    auto app = std::make_unique<App>();
+    EXPECT_EQ(RunGame(*app, 1), 0);
+
+    // Only the beginning is compared, because the physics stage and the loop may write more.
+    const std::string stages = ConsoleAfterStages(static_cast<int>(std::size(kStageLines)));
+    EXPECT_EQ(NarrowAscii(headless::ConsoleText()).substr(0, stages.size()), stages);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    // Stage 5 is the last one in the table, so this finds its CreateBuffer calls.
+    EXPECT_FALSE(OperationsOfLaterStages(4).empty());
+    EXPECT_FALSE(headless::RegisteredDevices().empty());
+    EXPECT_FALSE(headless::Draws().empty());
+    EXPECT_GT(headless::CursorHideCount(), 0);
+    EXPECT_GE(headless::FrameIndex(), 0);
+    EXPECT_EQ(app->game.mode, kModePlaying);
 }
 
 // GoogleTest needs unique parameter names made of letters, digits and underscores. The occurrence
